When the sleep watch test fails, its output is hard to read. The sleep value is a `uint8_t`, so it prints as a character instead of its constant's name, and nothing says whether the wait ran out or a wrong value arrived. If the logind stand-in does not come up, the message does not say whether its process has ended, and the test runs on into follow-up failures. The failed-start test cannot tell which start published something. Make these failures explain themselves and stop the test when the stand-in is missing, without weakening any check.

The four steps of `PublishesSleepAndResumeAndMalformedBodies` compare a `std::pair<uint64_t, uint8_t>` from `wait_for` with an expected pair through `EXPECT_EQ`. The comparison is right, but its output is poor. GoogleTest treats a `uint8_t` as a character, so the value appears as an escaped character literal beside the generation. The reader has to map that back to `kSleepStarting`, `kSleepResumed`, `kSleepUnavailable` or `kSleepUnknown` by looking up the header.

The second gap is in `wait_for` itself. `state.changed.wait_for` with a predicate returns whether the predicate became true, and the helper drops that result. After 10 s it returns whatever the state holds and leaves the caller's comparison to fail. The timeout can be deduced from a generation that is too low, but the output never says so. A signal that never arrives and a signal that arrives with the wrong value need different investigations, so the message should separate them.

Take the second step, where `announce(false)` should lead to generation 2 with `kSleepResumed`. If the resume signal gets lost, the state stays at generation 1 with value 0. Today the failure shows the pair of 1 and a NUL character against the pair of 2 and the character with code 1. With the new helper it reads "waited 10 s for generation 2 with kSleepResumed, the state is at generation 1 with kSleepStarting". If the malformed body in the third step were instead published as a sleep start, the text would be "expected generation 3 with kSleepUnavailable, got generation 3 with kSleepStarting", with no mention of waiting.

I considered keeping `EXPECT_EQ` and streaming a description after each comparison. That would repeat the formatting at every call, and the timeout result would still have to come out of the helper somehow. A `PrintTo` overload does not suit either, because the compared type is a standard pair of built-in types, and argument-dependent lookup would not find an overload in this namespace. A function that returns `::testing::AssertionResult` carries both the verdict and the explanation, and it works directly with `EXPECT_TRUE`. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own support namespace.

The checks must stay as strict as they are. `same_state` compares the whole pair for equality, so a generation that has run past the expected one still fails, as it does now. When the wait times out, the generation is below the requested one, so the old comparison could not have succeeded either, and reporting failure straight away changes no outcome. The steps remain `EXPECT` checks, so a failure in one still lets the later ones run.

Locking needs some care. The header of the sleep state says that nothing that can throw runs under its mutex, and building strings can throw. The helper therefore copies the generation and value while it holds the lock, releases the lock, and only then builds text. This also means that the watcher thread is not held up by the test's formatting.

`start_logind` has a similar problem. When the name does not appear within 10 s, it only says that the stand-in did not come up. A Python process that exits at once, for example because a module is missing, and one that runs but never claims the name have quite different causes. `ChildProcess::try_wait` already gives the wait status once a child has ended on its own, so the message can report the exit code, the signal, or that the process is still running. Decoding the status takes the macros from `sys/wait.h`. Calling it in the failure path is probably harmless for the later clean-up, since the class is meant to be polled this way.

The comment in that helper already notes that `FAIL()` leaves only the helper. The test nevertheless calls it bare, so a missing stand-in is followed by a second failure when `watch_prepare_for_sleep` finds no logind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but the macro is made for this situation and keeps the message where the facts are.

In `FailsToStartWithoutLogindOrWithoutABus`, both failed starts share one `SleepState`, which is inspected once at the end. If something had been published, the output would not say which start did it. Checking after the first start as well answers that. This extra check must hold wherever the final one does: `set_session_state` moves the counter on, so a state still at generation 0 at the end was at 0 in between. The two `FALSE` checks also get a short message, because a start that wrongly succeeds has no error text to show.

The environment handling in that test must keep its order. `DBUS_SYSTEM_BUS_ADDRESS` is restored before any check that follows the second start, and the new check for the first start sits before the variable is changed. No check can therefore leave the process pointing at the nonexistent bus.

What the tests pin down is unchanged: generations 1 to 4 with their exact values, and generation 0 with `kSleepUnknown` after each failed start. A value without a constant, such as 2, must still be readable, so the naming function falls back to the number. I see no need for separate tests of these small formatting functions, since they only decide what a failure says.

@@ -4,10 +4,14 @@
 #include "desktop/platform/session/sleep_watch.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/bus_connection.hpp"
 #include "tests/support/child_process.hpp"
@@ -20,6 +24,34 @@
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 
+// (change counter, value), as session_state() returns it.
+using StateSnapshot = std::pair<uint64_t, uint8_t>;
+
+// Names the value, because GoogleTest prints a uint8_t as a character.
+std::string describe(const StateSnapshot& state) {
+  std::string value = "unnamed value " + std::to_string(state.second);
+  switch (state.second) {
+    case kSleepStarting: value = "kSleepStarting"; break;
+    case kSleepResumed: value = "kSleepResumed"; break;
+    case kSleepUnavailable: value = "kSleepUnavailable"; break;
+    case kSleepUnknown: value = "kSleepUnknown"; break;
+  }
+  return "generation " + std::to_string(state.first) + " with " + value;
+}
+
+::testing::AssertionResult same_state(const StateSnapshot& actual, const StateSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Tells a child that ended early from one that runs but does not do its job.
+std::string describe_process(testing::ChildProcess& child) {
+  const std::optional<int> status = child.try_wait();
+  if (!status) return "its process is still running";
+  if (WIFEXITED(*status)) return "its process exited with code " + std::to_string(WEXITSTATUS(*status));
+  return "its process was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 class SleepWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +63,10 @@
   void start_logind() {
     logind_ = testing::ChildProcess({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
                                      std::string(CORVANTA_TESTS_DIR) + "/dbus/corvanta_logind.py"});
-    // FAIL() returns from this helper only, not from the test that called it.
-    if (!bus_->wait_for_name(kLogind, 10s)) FAIL() << "the logind stand-in did not come up";
+    // FAIL() returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    if (!bus_->wait_for_name(kLogind, 10s)) {
+      FAIL() << "the logind stand-in did not come up: " << describe_process(logind_);
+    }
   }
 
   // True announces that the system is about to sleep, false that it has resumed.
@@ -51,12 +85,17 @@
                g_variant_new("(sssav)", "org.freedesktop.login1.Manager", "PrepareForSleep", signature, &args));
   }
 
-  // Waits for at least `generation`, so a change published before the call returns at once. After
-  // 10 s it returns whatever is there, and the caller's comparison then shows the actual values.
-  static std::pair<uint64_t, uint8_t> wait_for(SleepState& state, uint64_t generation) {
+  // Waits for at least `generation`, so a change published before the call returns at once, and
+  // then compares both numbers exactly. After 10 s it fails and says what the state holds instead.
+  static ::testing::AssertionResult reached(SleepState& state, uint64_t generation, uint8_t value) {
     std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, 10s, [&] { return state.generation >= generation; });
-    return {state.generation, state.value};
+    const bool arrived = state.changed.wait_for(lock, 10s, [&] { return state.generation >= generation; });
+    const StateSnapshot actual{state.generation, state.value};
+    // Building the failure text can throw, which must not happen under the state's lock.
+    lock.unlock();
+    if (arrived) return same_state(actual, {generation, value});
+    return ::testing::AssertionFailure() << "waited 10 s for " << describe({generation, value})
+                                         << ", the state is at " << describe(actual);
   }
 
   std::optional<testing::PrivateSystemBus> system_bus_;
@@ -66,7 +105,7 @@
 };
 
 TEST_F(SleepWatchTest, PublishesSleepAndResumeAndMalformedBodies) {
-  start_logind();
+  ASSERT_NO_FATAL_FAILURE(start_logind());
   // Shared, because the detached watch can outlive this test's body.
   auto state = std::make_shared<SleepState>();
   auto watcher = watch_prepare_for_sleep(state);
@@ -77,31 +116,32 @@
   // The state holds only the latest value, so each step waits for its own generation before the
   // next signal is sent. Otherwise a later value could replace one not yet checked.
   announce(true);
-  EXPECT_EQ(wait_for(*state, 1), (std::pair<uint64_t, uint8_t>{1, kSleepStarting}));
+  EXPECT_TRUE(reached(*state, 1, kSleepStarting));
   announce(false);
-  EXPECT_EQ(wait_for(*state, 2), (std::pair<uint64_t, uint8_t>{2, kSleepResumed}));
+  EXPECT_TRUE(reached(*state, 2, kSleepResumed));
   // A string where the signal carries a boolean. It still counts as a change, generation 3, with
   // the value kSleepUnavailable.
   emit("s", g_variant_new_string("soon"));
-  EXPECT_EQ(wait_for(*state, 3), (std::pair<uint64_t, uint8_t>{3, kSleepUnavailable}));
+  EXPECT_TRUE(reached(*state, 3, kSleepUnavailable));
   announce(true);
-  EXPECT_EQ(wait_for(*state, 4), (std::pair<uint64_t, uint8_t>{4, kSleepStarting}))
-      << "the watch keeps listening after a malformed body";
+  EXPECT_TRUE(reached(*state, 4, kSleepStarting)) << "the watch keeps listening after a malformed body";
 }
 
 TEST_F(SleepWatchTest, FailsToStartWithoutLogindOrWithoutABus) {
   auto state = std::make_shared<SleepState>();
   auto without_logind = watch_prepare_for_sleep(state);
-  ASSERT_FALSE(without_logind);
+  ASSERT_FALSE(without_logind) << "the watch started with no logind on the bus";
   EXPECT_NE(without_logind.error().find(kLogind), std::string::npos) << without_logind.error();
+  // Checked after each start, so that a failure tells which of them published something.
+  EXPECT_TRUE(same_state(session_state(*state), {0, kSleepUnknown})) << "after the start without logind";
 
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvanta-test-bus", 1);
   auto without_bus = watch_prepare_for_sleep(state);
   // Restored before the checks, because the variable belongs to the whole process.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  EXPECT_FALSE(without_bus);
+  EXPECT_FALSE(without_bus) << "the watch started with no system bus";
   // Neither failed start published anything: the generation is still 0.
-  EXPECT_EQ(session_state(*state), (std::pair<uint64_t, uint8_t>{0, kSleepUnknown}));
+  EXPECT_TRUE(same_state(session_state(*state), {0, kSleepUnknown})) << "after the start without a bus";
 }
 
 }  // namespace
